Some zip writers store the entries of an .xlsx with backslashes between folders, such as `xl\workbook.xml`. `ZipArchive` does not recognise these as the parts they are: `has("xl/workbook.xml")` returns false, `read` reports the part as missing, and `names` returns the backslash spelling. A workbook whose contents are intact then cannot be used.

Such entries should be found by `has` and `read` under the usual name with forward slashes, case still ignored, and `names` should list them with forward slashes too. Where an archive also holds an entry stored with forward slashes, that entry should take precedence.

Both `has` and `read` hand the requested name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives differences in case, but a `/` in the request still has to meet a `/` in the stored name. The zip format asks for forward slashes, yet some writers on Windows put their native path separator into the entry name. For those archives the lookup gives a negative index although the part is present.

Take an archive with an entry stored as `xl\workbook.xml`. Today `has("xl/workbook.xml")` is false, and `read("xl/workbook.xml", 1048576)` sets `error_` to `缺少“xl/workbook.xml”部分` and returns `nullopt`. Meanwhile `names` returns `xl\workbook.xml`, so code that looks for a prefix like `xl/` in that list misses it as well. The effect can also be silent: the relationship reader returns what it has when `zip.has(relsPath)` is false, and the workbook reader skips a strings or styles part when `zip.has(rel.target)` is false. A file could therefore lose content without any message.

I want a single lookup that both methods share, because `has` and `read` must agree on whether a part exists. `locatePart` first makes the same `zip_name_locate` call as now. Only when that finds nothing does it walk the entries and compare their names with backslashes turned into slashes. `read` passes `ZIP_FL_NOCASE` alone today while `has` adds `ZIP_FL_ENC_GUESS`. The latter is libzip's default with the value 0, so using the pair in both places does not alter the result of `read`.

A shorter way would be to repeat `zip_name_locate` with each `/` in the request replaced by a backslash. That handles `xl\worksheets\sheet1.xml`, but not a mixed name such as `xl\worksheets/sheet1.xml`, which a tool that joins a native folder path with a fixed suffix can produce. Converting the stored name instead covers both spellings with one comparison. Using the same conversion, `partNameOf`, in `names` also guarantees that a listed name is one that the lookup can find again.

The fallback should stay narrow. It skips every entry without a backslash, so it cannot give a second opinion on a name that libzip has already compared and rejected. This matters because `Qt::CaseInsensitive` folds letters outside ASCII, which libzip's own comparison probably does not. A request without a `/`, such as `[Content_Types].xml`, returns directly after the first lookup, since it has no separator that could be stored differently. The cost is one pass over the entries when a part with a folder in its name is absent. For a workbook that is a short list, so I see no need to keep an index, which would also require a new member in the class.

An archive could hold both `xl/styles.xml` and `xl\styles.xml`. The direct lookup runs first, so the entry with forward slashes wins, exactly as it does today for that request. `names` then lists `xl/styles.xml` twice, and reading either listed name gives the same entry. I accept that: both spellings denote the same part, and dropping one would make the list shorter than the archive. If only backslash entries match, the first one in archive order is used.

The rest of `read` needs no adjustment for this. It receives an ordinary entry index and reports the part as missing only when that index is negative, so the message for a part that is really absent keeps its text and shows the name the caller asked for. The null check on `za_` stays in each method, which means `locatePart` always gets an open archive.

A test should build a small zip with `xl\workbook.xml` and the mixed `xl\worksheets/sheet1.xml`. It should check that `has` accepts the slash names, also in different case, that `read` returns the stored bytes, and that `names` contains no backslash. A second archive with both spellings and different contents should pin down that the forward-slash entry is read. A request for a part that is in neither form must still give false from `has` and the missing-part message from `read`.

@@ -4,6 +4,7 @@
  * a message in error_ and returns false or nullopt. read checks an entry's stated size against the
  * caller's limit before it allocates, then reads until that many bytes arrive. resolvePartPath
  * joins a relationship target with the source part's folder and folds "." and ".." segments.
+ * An entry stored with '\' between its folders is found and listed under its name with '/'.
  */
 #include "sheets/zip_archive.h"
 
@@ -11,10 +12,38 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 
 #include "sheets/file_writing.h"
 
 namespace tavro {
+
+namespace {
+
+// The part name of a stored entry name. Some zip writers separate folders with '\' where the
+// format asks for '/', so "xl\workbook.xml" gives "xl/workbook.xml".
+QString partNameOf(const char* entryName) {
+  return QString::fromUtf8(entryName).replace('\\', '/');
+}
+
+// The index of the part of that name (case ignored), or -1. An entry stored with '/' is preferred;
+// the entries with '\' in their names are compared only when there is none.
+zip_int64_t locatePart(zip_t* archive, const QString& name) {
+  const zip_int64_t index =
+      zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  // A name without a folder has no separator that could be stored differently.
+  if (index >= 0 || !name.contains('/')) return index;
+  const zip_int64_t n = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* entryName = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+    // zip_name_locate has already compared the names without '\'.
+    if (!entryName || !std::strchr(entryName, '\\')) continue;
+    if (partNameOf(entryName).compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ZipArchive::~ZipArchive() {
   if (za_) zip_discard(za_);
@@ -31,11 +60,11 @@
 }
 
 bool ZipArchive::has(const QString& name) const {
-  return za_ && zip_name_locate(za_, name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS) >= 0;
+  return za_ && locatePart(za_, name) >= 0;
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString& name, qint64 maxBytes) {
-  const zip_int64_t index = za_ ? zip_name_locate(za_, name.toUtf8().constData(), ZIP_FL_NOCASE) : -1;
+  const zip_int64_t index = za_ ? locatePart(za_, name) : -1;
   if (index < 0) {
     error_ = QStringLiteral("缺少“%1”部分").arg(name);
     return std::nullopt;
@@ -84,7 +113,7 @@
   const zip_int64_t n = za_ ? zip_get_num_entries(za_, 0) : 0;
   for (zip_int64_t i = 0; i < n; ++i)
     if (const char* name = zip_get_name(za_, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
-      list << QString::fromUtf8(name);
+      list << partNameOf(name);
   return list;
 }
 
